The page fetches the parts of a parked answer side by side, but the parked-answer tests take parts one after another on one thread. The waiting test pairs one filler thread with a single reader. A part handed to two simultaneous fetches, or a fetch left hanging when the filling ends, could therefore slip through. Please cover simultaneous takes of the same parts, two fetches streaming their own parts while the answer fills, a failure that arrives while a fetch waits, and several readers waiting at the same point. Existing checks stay as they are.

The purpose of parked answers is that the page fetches the parts of one answer side by side. The header promises that each part is handed out once, and ParkedAnswers holds a mutex to make that hold between threads. The tests should exercise that promise under the conditions in which it matters, which means more than one thread asking at the same time.

The part-by-part test today ends with a take of part 1 that gives "none", after the same part was already handed out. That call follows the earlier ones on the same thread. It shows that the answer is gone once its last part is taken, but it says nothing about two threads that look at a part's taken flag before either has set it. If take() checked and set the flag without holding the mutex, these sequential checks would still pass.

The filling side has a similar gap. AReaderWaitsForMoreOrTheEnd starts one filler thread and, as its name says, has one reader. In real use an answer of two parts has two readers of the same FillingBytes, each waiting at its own offset. If an implementation woke only one waiter per announcement, a single reader would never notice, while a second fetch could hang.

So I want four cases: racing takes, two fetches that stream, a failure while a fetch waits, and several readers blocked at the same count. They all serve the same aim, and they need nothing beyond the public members that the headers declare.

For the racing takes I park 16 bytes in 8 parts and let four threads ask for parts 0 to 7 in the same order. The threads spin on an atomic flag so that they start close together, and walking the parts in the same order makes them meet at the same part again and again. Each successful take increments a counter for that part. Whatever the interleaving, each counter has to be 1 at the end and the store has to be empty.

I count in atomics and compare after the joins, instead of checking inside the threads. This keeps the assertions on the test thread and lets a failure name the part. A broken lock would show up as a counter of 2, although a race like this is not guaranteed to show up in a single run. The test can therefore miss a fault, but it cannot fail on correct code.

For streaming I need something that reads a part the way a fetch does. A small helper next to filling_of() does this: it starts at the part's offset, calls wait_beyond() with its current position, copies what is in, and stops at the part's end. If the filling fails first, it returns what it has read followed by "!" and the reason, so one string comparison covers both the bytes and the ending. This matches the style in which the existing cases compare a part as text.

The detail to get right is that wait_beyond() reports a count for the whole answer and not for the part. A fetch of part 0 may be told that 7 bytes are in when its own part ends at 4. The helper therefore limits the count to the part's end. It also reads through data() on the filling and not through the vector, because the filler is still appending to that vector and the header offers data() for exactly this use.

Take "abcdefg" filled in one byte at a time, with the answer parked in two parts. The part length is 7 divided by 2, rounded up, so the parts are 0+4 and 4+3. The first fetch has to return "abcd" and the second "efg". The second one waits beyond 4 from the start, so it sleeps through the first four announcements and has to wake at the fifth. A single reader starting at offset 0 never gets into that situation.

The failure case needs care, because the header does not say clearly what a reader gets when unread bytes are in and the filling then fails. I avoid that question instead of fixing an answer to it. With 6 bytes in two parts and 3 bytes announced, the first part is complete and reads as "abc" before anything fails. The second part starts at 3, so it has nothing to read whether fail("Canceled") comes before or after its wait begins. Its result is "!Canceled" in both orders. The path with "/failure" then has to give the same reason.

For the readers that share a wait, I use a table of three things that can happen next, starting from 3 of 5 bytes. When the remaining bytes are announced, each of the three readers gets 5. When complete() is called early, each gets the text that the body ended after 3 of its 5 announced bytes. When fail("Canceled") is called, each gets "Canceled". The early ending and the failure have separate rows because they reach the readers through different calls.

The short sleeps before those events only make it likely that the readers are already blocked. No expected value depends on them: a reader that arrives late finds the count or the failure already in place and returns the same answer. I prefer this to a handshake, since a thread cannot announce that it is inside wait_beyond() without support from the class itself.

An alternative would be to give the existing waiting test more readers. I would rather leave it alone, because it already follows one reader byte by byte. Separate tests also have names that say which promise broke. A fault in waking readers would most likely show up as a join that never returns, and then the name of the running test is the main clue.

The new cases need standard headers for std::min, the array of counters, the atomics and the vectors of threads. The comment at the top of the file also needs a change: it says that most tests pass time points in, which does not fit once several tests are about threads. It should say that the expiry tests do so, and that parts are also taken and read on several threads at once. No class has to change for any of this.

@@ -3,14 +3,19 @@
  * part once. An answer is either whole bytes, which leave with their last part or when their time
  * is up, or a FillingBytes that a producer is still writing and that stays parked until it
  * settles. take_answer_part() and answer_failure() reach the same store through a path made of
- * token and suffix. Most tests pass time points in, so expiry is checked without waiting.
+ * token and suffix. Tests of expiry pass time points in, so it is checked without waiting. The page
+ * fetches parts side by side, so some tests take and read them on several threads at once.
  */
 #include "framework/parked_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace lmf {
 namespace {
@@ -58,6 +63,29 @@
   EXPECT_EQ(seen(answers.take(token, 1)), "4+4");
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(seen(answers.take(token, 1)), "none");
+}
+
+TEST(ParkedAnswers, HandOutEachPartOnceToFetchesSideBySide) {
+  ParkedAnswers answers(30s);
+  std::array<std::atomic<int>, 8> handed_out{};
+  auto token = answers.park(bytes_of(16), handed_out.size());
+  // The fetches start together and ask for the parts in the same order, so they compete for each.
+  std::atomic<bool> go = false;
+  std::vector<std::thread> fetches;
+  for (int i = 0; i < 4; ++i) {
+    fetches.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t index = 0; index < handed_out.size(); ++index) {
+        if (answers.take(token, index)) ++handed_out[index];
+      }
+    });
+  }
+  go = true;
+  for (auto& fetch : fetches) fetch.join();
+  for (std::size_t index = 0; index < handed_out.size(); ++index) {
+    EXPECT_EQ(handed_out[index].load(), 1) << "part " << index;
+  }
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST(ParkedAnswers, AreCutIntoPartsOfTheFirstPartsLength) {
@@ -124,6 +152,21 @@
   return {filling, filling->bytes()};
 }
 
+// What a fetch gets of a part that is still filling: its bytes as they come in, followed by "!" and
+// the reason if the filling fails before the part's end.
+std::string streamed(const AnswerPart& part) {
+  std::string read;
+  const std::size_t end = part.offset + part.length;
+  for (std::size_t at = part.offset; at < end;) {
+    auto in = part.filling->wait_beyond(at);
+    if (!in) return read + "!" + in.error();
+    // The count is that of the whole answer, so it may lie beyond this part.
+    const std::size_t upto = std::min(*in, end);
+    for (; at < upto; ++at) read.push_back(static_cast<char>(part.filling->data()[at]));
+  }
+  return read;
+}
+
 TEST(ParkedAnswers, StillFillingAreHandedOutAtOnceAndStayUntilTheyEndWell) {
   ParkedAnswers answers(30s);
   auto start = Clock::now();
@@ -150,6 +193,46 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST(ParkedAnswers, StillFillingStreamEachPartToAFetchOfItsOwn) {
+  ParkedAnswers answers(30s);
+  auto filling = filling_of(7);
+  auto token = answers.park(filling, 2);
+  auto first = answers.take(token, 0), second = answers.take(token, 1);
+  ASSERT_TRUE(first && second);
+  std::string head, tail;
+  std::thread head_fetch([&] { head = streamed(*first); });
+  std::thread tail_fetch([&] { tail = streamed(*second); });
+  for (char c : std::string("abcdefg")) {
+    std::this_thread::sleep_for(1ms);
+    filling.filling->buffer().push_back(static_cast<std::uint8_t>(c));
+    filling.filling->filled(filling.filling->buffer().size());
+  }
+  filling.filling->complete();
+  head_fetch.join();
+  tail_fetch.join();
+  EXPECT_EQ(head, "abcd");
+  EXPECT_EQ(tail, "efg");
+}
+
+TEST(ParkedAnswers, StillFillingThatFailEndTheFetchThatWaits) {
+  ParkedAnswers answers(30s);
+  auto filling = filling_of(6);
+  auto token = answers.park(filling, 2);
+  auto first = answers.take(token, 0), second = answers.take(token, 1);
+  ASSERT_TRUE(first && second);
+  // Exactly the first part is in, so the second has nothing to read whenever the failure comes.
+  filling.filling->buffer().assign({'a', 'b', 'c'});
+  filling.filling->filled(3);
+  EXPECT_EQ(streamed(*first), "abc");
+  std::string tail;
+  std::thread tail_fetch([&] { tail = streamed(*second); });
+  std::this_thread::sleep_for(2ms);
+  filling.filling->fail("Canceled");
+  tail_fetch.join();
+  EXPECT_EQ(tail, "!Canceled");
+  EXPECT_EQ(answer_failure(answers, token + "/failure"), "Canceled");
+}
+
 TEST(ParkedAnswers, StillFillingThatFailSayWhyUntilTheirTimeIsUp) {
   ParkedAnswers answers(30s);
   auto filling = filling_of(4);
@@ -170,6 +253,36 @@
 
   auto whole = answers.park(bytes_of(3));
   EXPECT_EQ(answer_failure(answers, whole + "/failure"), std::nullopt) << "whole bytes never fail";
+}
+
+TEST(FillingBytes, EveryReaderThatWaitsLearnsWhatComesNext) {
+  // Three of five bytes are in when the readers start to wait for a fourth.
+  const struct {
+    void (*next)(FillingBytes&);
+    const char* told;
+  } cases[] = {
+      {[](FillingBytes& f) { f.buffer().resize(5); f.filled(5); }, "5"},
+      {[](FillingBytes& f) { f.complete(); }, "Failed to read chunk: the body ended after 3 of its 5 announced bytes"},
+      {[](FillingBytes& f) { f.fail("Canceled"); }, "Canceled"},
+  };
+  for (const auto& c : cases) {
+    FillingBytes filling(5);
+    filling.buffer().assign(3, 0);
+    filling.filled(3);
+    std::vector<std::string> told(3);
+    std::vector<std::thread> readers;
+    for (auto& text : told) {
+      readers.emplace_back([&filling, &text] {
+        auto in = filling.wait_beyond(3);
+        text = in ? std::to_string(*in) : in.error();
+      });
+    }
+    // Likely long enough for all to be waiting; a reader that comes later is told the same.
+    std::this_thread::sleep_for(2ms);
+    c.next(filling);
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(told, std::vector<std::string>(3, c.told));
+  }
 }
 
 TEST(FillingBytes, AReaderWaitsForMoreOrTheEnd) {
